The client calls spell out the same failure rules several times. The loop that repeats a system call after EINTR is written four times. MsgSend recognises a server that has gone by two different errno lists, so EPIPE or ECONNREFUSED gives ESRCH when sending but passes through unchanged while waiting for the reply. MsgSendPulse tests the code range twice in one branch. State each of these rules once. A server that has gone should give ESRCH by the same list in both halves of MsgSend. Other results and errno values must stay as they are.

The client calls depend on a few failure rules, and the code states them by repetition. The connect in connect_to, the send and the recvmsg in MsgSend, and the write in MsgSendPulse each sit in their own do-while loop with the same condition, a negative result together with errno EINTR. The four loops agree today, but only because each copy happens to be right.

The second repeated rule has already drifted. After a failed send, MsgSend turns EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED into ESRCH. After a failed recvmsg it converts only ECONNRESET and ENOTCONN, and any other error reaches the caller unchanged. Both places answer the same question, whether the server is still there, so they should not use different lists.

The documented contract of MsgSend is that it fails with ESRCH when the server has ended, before or during the send. A caller therefore has no reason to care which of the two socket calls noticed it. I don't expect recvmsg on a local socket to report EPIPE or ECONNREFUSED in ordinary use, so the practical effect is probably small. The shorter list is still a weaker statement of the same rule, and nothing in the code explains the difference.

The third case is in MsgSendPulse. One condition combines the coid tests with the code range, and the branch then tests the range again to choose between EINVAL and EBADF. The result is correct, but the reader has to work out the precedence from a conditional expression, and a change to the range would have to be made in both places.

For the loops I want a small function template, retry_eintr, in an unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because connect returns int while send, recvmsg and write return ssize_t. Nothing runs between the system call and the errno test, so errno cannot be disturbed there, and after a failure the caller finds it as the last call left it.

A macro would also work, but a template with a lambda keeps the types and scoping ordinary, and the lambda's captures make the arguments visible where the call is made. Separate wrappers for connect, send, recvmsg and write would only move the four loops elsewhere. Both helpers stay local to this source file, since nothing outside it has to call them and no header needs to change.

For the errno lists I want one function, exchange_failed, which converts the four errors to ESRCH, keeps any other errno and returns -1. Both halves of MsgSend can then return its result directly. I use the longer list, because shortening the send side would make a send to a dead peer report EPIPE where it reports ESRCH today. The function does not belong in connect_to: name_open is documented to give ECONNREFUSED when no server serves the path, and that has to remain so.

An end of file is not an error return, so it needs its own branch. When recvmsg gives 0, errno says nothing about the connection, and exchange_failed would be reading a leftover value. I therefore test for a negative result first and pass it to the helper, then handle 0 by setting ESRCH explicitly. The check for a reply shorter than its head follows as before and still gives EIO.

Take a wait for the reply in which recvmsg returns -1 with errno EPIPE. Under the present lines the combined condition is false, because EPIPE is neither ECONNRESET nor ENOTCONN, so MsgSend returns -1 and leaves EPIPE in errno. Under the new lines exchange_failed changes it to ESRCH and MsgSend returns -1. With ECONNRESET in the same position both versions give ESRCH, and with an unrelated error such as ENOMEM both leave errno alone.

In MsgSendPulse I split the branch into two tests, with the code range first. The order matters: a call with coid 5 and code 200 is wrong in both respects and gives EINVAL today, and testing the coid first would turn that into EBADF. With the range first it stays EINVAL. A call with coid 5 and code 3 passes the range test, lacks the side-channel bit and gives EBADF, as it does now. Codes -128 and 127 remain valid, since the comparisons are unchanged.

The pulse write still happens with g_mu held, and the retry stays inside that same scope, so neither the locking nor the entry of g_disp it uses changes. The comment about failed and short writes currently sits inside the loop, although it describes the test that follows. I move it next to that test. A short or failed write still counts as a drop and gives EAGAIN.

Two other comments need attention. The one on MSG_NOSIGNAL says that the failures below are reported as ESRCH, which stops being accurate once the list lives in exchange_failed, so I keep only the part about EPIPE replacing SIGPIPE. In connect_to the note on saving errno before close remains true: retry_eintr returns with errno untouched, and the failure branch reads it straight afterwards.

A test should pin the precedence in MsgSendPulse with the pairs above, and the two limits of the range on a real side channel. For MsgSend it should check ESRCH when the server ends while a request is waiting, and also when it has ended before the send. Provoking EPIPE from recvmsg would need a substituted system call, so I would leave that case to review. A signal handler installed without SA_RESTART and triggered during a blocked MsgSend would exercise the retry, because the call has to return the server's status rather than fail with EINTR.

@@ -8,6 +8,30 @@
 #include <unistd.h>
 
 using namespace zq4m_msg;
+
+namespace {
+
+// Makes the system call f, and makes it again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it.
+template <typename F>
+auto retry_eintr(F f)
+{
+    auto r = f();
+    while (r < 0 && errno == EINTR)
+        r = f();
+    return r;
+}
+
+// Ends MsgSend after its send or its receive has failed: returns -1. An errno that means the
+// server has gone becomes ESRCH; any other is kept.
+int exchange_failed()
+{
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)
+        errno = ESRCH;
+    return -1;
+}
+
+}  // namespace
 
 // A null path fails with EINVAL; flags are ignored. The system name is placed once, by zq4m_path,
 // and then connected to.
@@ -30,10 +54,9 @@
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r < 0 && errno == EINTR);
+    int r = retry_eintr([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     if (r < 0) {
         // errno is saved because close may overwrite it.
         int e = errno;
@@ -54,17 +77,10 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a dead peer into EPIPE instead of SIGPIPE; the failures
-        // below are reported as ESRCH.
-        n = ::send(coid, smsg, sbytes, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)
-            errno = ESRCH;
-        return -1;
-    }
+    // MSG_NOSIGNAL turns a send to a dead peer into EPIPE instead of SIGPIPE.
+    ssize_t n = retry_eintr([&] { return ::send(coid, smsg, sbytes, MSG_NOSIGNAL); });
+    if (n < 0)
+        return exchange_failed();
     reply_head h{};
     // The reply head goes into h and the data into rmsg. A null rmsg gets length 0, so only the
     // head is kept and the rest of the reply is dropped.
@@ -72,15 +88,13 @@
     msghdr mh{};
     mh.msg_iov = iov;
     mh.msg_iovlen = 2;
-    do {
-        n = ::recvmsg(coid, &mh, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN))) {
+    n = retry_eintr([&] { return ::recvmsg(coid, &mh, MSG_CMSG_CLOEXEC); });
+    if (n < 0)
+        return exchange_failed();
+    if (n == 0) {
         errno = ESRCH;   // the server ended before it answered
         return -1;
     }
-    if (n < 0)
-        return -1;
     if (static_cast<std::size_t>(n) < sizeof h) {
         errno = EIO;
         return -1;
@@ -96,10 +110,14 @@
 
 int MsgSendPulse(int coid, int priority, int code, int value)
 {
-    if (coid < 0 || !(coid & NTO_SIDE_CHANNEL) || code < -128 || code > 127) {
-        // An out-of-range code fails with EINVAL whatever the coid is; any other bad coid fails
-        // with EBADF.
-        errno = (code < -128 || code > 127) ? EINVAL : EBADF;
+    // The code is checked first: out of range, it fails with EINVAL whatever the coid is. A bad
+    // coid with a valid code fails with EBADF.
+    if (code < -128 || code > 127) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (coid < 0 || !(coid & NTO_SIDE_CHANNEL)) {
+        errno = EBADF;
         return -1;
     }
     int idx = coid & ~NTO_SIDE_CHANNEL;
@@ -109,11 +127,8 @@
         return -1;
     }
     pulse_rec r{code, value, priority};
-    ssize_t n;
-    do {
-        // A failed or short write of the pulse record counts as a drop and gives EAGAIN.
-        n = ::write(g_disp[idx]->pulse_wr, &r, sizeof r);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_eintr([&] { return ::write(g_disp[idx]->pulse_wr, &r, sizeof r); });
+    // A failed or short write of the pulse record counts as a drop and gives EAGAIN.
     if (n != static_cast<ssize_t>(sizeof r)) {
         g_dropped.fetch_add(1);
         errno = EAGAIN;
